The driver channel tests sample requests instead of covering them. The rejection test never sends a key table read, an absent device is tried with that read alone, and no request is sent after a failed reopen. Macro numbers and combination slots are tried only at a few values. The recording device also accepts requests and closes on any handle. Please hold each request to the same rules while the channel is open, closed, reopened or rejected, cover the full number and slot ranges, and make misuse of a handle fail the test. No existing check may be lost.

The channel has six requests: SetReportRate, ReadKeyTable, WriteKeyTable, WriteMacro, WriteCombination and ReadCombination. The tests about channel state should treat them alike, because the rules are the same for all of them. A closed channel yields false and sends nothing, an open one sends a single control call on the held handle, and a rejection by the device comes back as false. The present tests write these requests out by hand in each place, and the lists have drifted apart.

The rejection test shows the drift most clearly. It sends ReadCombination, SetReportRate(2), WriteKeyTable, WriteMacro and WriteCombination with m_accept set to false, and then expects five calls. ReadKeyTable is absent, so a version of it that ignored the device's verdict and returned true would pass that test. The absent-device test has the opposite gap: after the failed Open it tries ReadKeyTable and no other request. After the failed reopen, the present lines check IsOpen and the close of handle 8, but they send nothing to confirm that the channel really refuses.

The recording device has a gap of its own. Its Open hands out the next number, and its Control and Close record whatever handle they are given. If the driver closed handle 7 twice, or sent a request on a released handle, the fake would go along with it, and only a test that happened to count the calls or compare that one index in m_calls would notice. The real device is stricter: DeviceIo.h says that a path is opened sharing read access only, so a second open for writing should probably fail while the first handle is still held.

I therefore want one list of requests that every state test walks. Each entry in kRequests carries a name for the trace, the control code, the input and output sizes, and a captureless lambda that sends the request with arguments in range. The numbers stay as literals such as 0x222420 and 608. Taking them from the constants the driver itself includes would let a wrong constant agree with itself, and these tests exist to pin the bytes that go out.

I considered a value-parameterized gtest suite, which would give each request its own test name. It would need a second fixture, and the state sequences such as open, reopen, close and open again would run once per request for little gain. A plain loop with SCOPED_TRACE names the failing request just as clearly and stays in the style of the loops already here.

Two fixture helpers use the list. ExpectEachRequestSentOnceOn clears the record before each request, sends it, and expects the result to equal m_io.m_accept. It then expects exactly one control call with the right handle, code and sizes, and a channel that is still open. Because the result is compared with m_accept, the same helper serves both the accepting and the rejecting device. ExpectEachRequestRefusedUnsent expects a closed channel, false from each request, and a call count that does not move. It compares with the count at its start, so a test may have calls on record already.

In the rejection test the helper replaces the four hand-written requests and the count of five. SetReportRate appears in the list with all three codes, 1, 2 and 8, so the rejected code 2 is still covered. The count of exactly one call per request is stricter than a total of five, because a request sent twice can no longer balance one that was never sent. The earlier ReadCombination and its kSentinel comparison stay, since they check the caller's bytes and the helper does not.

After the rejections I set m_accept back to true and run the list again on handle 7. That pins down that a rejection is not sticky: the channel neither closes nor reopens, and the next accepted request goes out on the same handle. IsOpen alone cannot show this, because it only says that some nonzero handle is held.

For the fake, one member m_held is enough. Open expects it to be 0 and then stores the new handle, Control and Close expect a nonzero handle equal to it, Close resets it, and the destructor expects 0. A set of handles would be more general, but the channel holds one handle at most, so a single value states the rule directly. The nonzero test matters because a request on handle 0 would otherwise match an empty m_held. The destructor check is safe in the fixture because m_driver is declared after m_io and so is destroyed first, which closes its handle before the fake checks.

As an example, take a driver that releases handle 7 and then sends SetReportRate(1) on 7 anyway. Under the present Control the call is recorded, m_accept is true, and the request returns true. Under the new lines m_held is 0 by then, so the expectation in Control fails and reports a request on handle 7 while 0 is held, whichever test provoked it.

The ranges need the same care. The out-of-range test tries macro numbers 12 and 255 and slots 9 and 255, while the in-range loops try numbers 0 and 11 and slots 0 and 8. The limits are kMaxMacroNumber at 11 and kMaxCombinationSlot at 8, and the domain is a single byte, so walking every value costs almost nothing. If a driver refused only 12 and 255, then WriteMacro(13, ...) would return true on an open channel. The present lines never send 13 and pass, whereas the new loop fails with 13 in its message.

ReadCombination is tried with slot 5 and one fixed answer. A driver that always put 5 in the request would satisfy the present expectation of 5 followed by eight zeros. With a loop from 0 to 8, the first pass expects 0 in front and fails at once. I also vary the last key of the answer as 0x80 | slot, so slot 0 expects 1 to 7 and then 0x80, and slot 8 expects 1 to 7 and then 0x88. An answer left over from the previous slot therefore shows. The ninth byte 0xEE stays in the answer, so an off-by-one copy is still caught.

The reopen sequence gets a test of its own. It opens, reopens while a handle is held, closes, and opens again, and it expects the whole list on handles 7, 8 and 9 in turn, with refusals between the close and the last open. The absent-device test gains the complementary case: once m_openFails is cleared, Open succeeds and the list goes out on 7, because a failed open in the fake does not consume a number.

One thing I leave out of the assertions on purpose. For a rejected ReadKeyTable I expect false and a single call, but I say nothing about the contents of the table afterwards. The driver probably hands the caller's table straight to the device, in which case a rejection leaves it alone, but that still has to be checked before a test makes it a rule. The closed-channel test keeps its existing comparisons of table and keys as they are.

@@ -27,12 +27,18 @@
     }
 };
 
+// Records every call and holds the caller to the rules of a handle: one at a time,
+// requests and closes on that one only, and none left open at the end.
 class RecordingDeviceIo final : public IDeviceIo {
 public:
+    ~RecordingDeviceIo() override { EXPECT_EQ(m_held, 0u) << "a handle was never closed"; }
+
     DeviceHandle Open(std::u16string_view path) override {
         m_calls.push_back({'O', 0, 0, 0, 0, {}, false, std::u16string(path)});
+        EXPECT_EQ(m_held, 0u) << "opened again while a handle is held";
         if (m_openFails) return 0;
-        return m_nextHandle++;
+        m_held = m_nextHandle++;
+        return m_held;
     }
     bool Control(DeviceHandle handle, std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
                  std::uint32_t outSize) override {
@@ -45,16 +51,23 @@
                            std::vector<std::uint8_t>(bytes, bytes + inSize),
                            out != nullptr && out == in,
                            {}});
+        EXPECT_TRUE(handle != 0 && handle == m_held)
+            << "request on handle " << handle << " while " << m_held << " is held";
         if (!m_accept) return false;
         auto* dst = static_cast<std::uint8_t*>(out);
         for (std::uint32_t i = 0; i < outSize && i < m_answer.size(); ++i) dst[i] = m_answer[i];
         return true;
     }
-    void Close(DeviceHandle handle) override { m_calls.push_back({'X', handle, 0, 0, 0, {}, false, {}}); }
+    void Close(DeviceHandle handle) override {
+        m_calls.push_back({'X', handle, 0, 0, 0, {}, false, {}});
+        EXPECT_TRUE(handle != 0 && handle == m_held) << "closed handle " << handle << " while " << m_held << " is held";
+        m_held = 0;
+    }
 
     std::vector<Call> m_calls;
     std::vector<std::uint8_t> m_answer;  // what the driver writes into the output buffer
     DeviceHandle m_nextHandle = 7;
+    DeviceHandle m_held = 0;  // the handle now open, 0 = none
     bool m_openFails = false;
     bool m_accept = true;
 };
@@ -74,6 +87,33 @@
 constexpr CombinationKeys kKeys{0xE0, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 constexpr CombinationKeys kSentinel{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
 
+// A request with arguments in range, and the shape of the one call it makes.
+struct Request {
+    const char* name;
+    std::uint32_t code, inSize, outSize;
+    bool (*send)(CUSBDriver& driver);
+};
+
+// Every request of the channel. The numbers are spelled out, not taken from the driver's constants.
+const Request kRequests[] = {
+    {"SetReportRate(1)", 0x222414, 1, 0, [](CUSBDriver& driver) { return driver.SetReportRate(1); }},
+    {"SetReportRate(2)", 0x222414, 1, 0, [](CUSBDriver& driver) { return driver.SetReportRate(2); }},
+    {"SetReportRate(8)", 0x222414, 1, 0, [](CUSBDriver& driver) { return driver.SetReportRate(8); }},
+    {"ReadKeyTable", 0x222420, 0, 608,
+     [](CUSBDriver& driver) {
+         DeviceKeyTable table{};
+         return driver.ReadKeyTable(table);
+     }},
+    {"WriteKeyTable", 0x22241C, 608, 0, [](CUSBDriver& driver) { return driver.WriteKeyTable(kFactoryKeyTable); }},
+    {"WriteMacro", 0x222424, 193, 193, [](CUSBDriver& driver) { return driver.WriteMacro(0, SomeMacro()); }},
+    {"WriteCombination", 0x22242C, 9, 0, [](CUSBDriver& driver) { return driver.WriteCombination(0, kKeys); }},
+    {"ReadCombination", 0x222430, 9, 9,
+     [](CUSBDriver& driver) {
+         CombinationKeys keys = kSentinel;
+         return driver.ReadCombination(0, keys);
+     }},
+};
+
 class DriverChannel : public ::testing::Test {
 protected:
     RecordingDeviceIo m_io;
@@ -82,6 +122,31 @@
     void OpenAndForget() {
         ASSERT_TRUE(m_driver.Open());
         m_io.m_calls.clear();
+    }
+    // Each request makes its one call on this handle and yields the device's verdict.
+    void ExpectEachRequestSentOnceOn(DeviceHandle handle) {
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(request.name);
+            m_io.m_calls.clear();
+            EXPECT_EQ(request.send(m_driver), m_io.m_accept);
+            const Call c = OnlyCall();
+            EXPECT_EQ(c.kind, 'C');
+            EXPECT_EQ(c.handle, handle);
+            EXPECT_EQ(c.code, request.code);
+            EXPECT_EQ(c.inSize, request.inSize);
+            EXPECT_EQ(c.outSize, request.outSize);
+            EXPECT_TRUE(m_driver.IsOpen());
+        }
+    }
+    // The channel is closed: each request yields false and reaches no device.
+    void ExpectEachRequestRefusedUnsent() {
+        EXPECT_FALSE(m_driver.IsOpen());
+        const std::size_t before = m_io.m_calls.size();
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(request.name);
+            EXPECT_FALSE(request.send(m_driver));
+            EXPECT_EQ(m_io.m_calls.size(), before) << Trace(m_io.m_calls);
+        }
     }
     const Call& OnlyCall() {
         EXPECT_EQ(m_io.m_calls.size(), 1u) << Trace(m_io.m_calls);
@@ -107,10 +172,14 @@
     m_io.m_openFails = true;
     EXPECT_FALSE(m_driver.Open());
     EXPECT_FALSE(m_driver.IsOpen());
-    DeviceKeyTable table{};
-    EXPECT_FALSE(m_driver.ReadKeyTable(table));
+    ExpectEachRequestRefusedUnsent();
     EXPECT_TRUE(m_driver.Close());
     EXPECT_EQ(m_io.m_calls.size(), 1u) << Trace(m_io.m_calls);  // the open only
+
+    // Once the device is there, the same channel opens and carries every request.
+    m_io.m_openFails = false;
+    ASSERT_TRUE(m_driver.Open());
+    ExpectEachRequestSentOnceOn(7);
 }
 
 TEST_F(DriverChannel, OpenWhileHeldClosesTheOldHandleFirst) {
@@ -130,6 +199,18 @@
     EXPECT_FALSE(m_driver.IsOpen());
     EXPECT_EQ(m_io.m_calls[4].kind, 'X');
     EXPECT_EQ(m_io.m_calls[4].handle, 8u);
+    ExpectEachRequestRefusedUnsent();
+}
+
+TEST_F(DriverChannel, EveryRequestFollowsTheHandleOfTheLatestOpen) {
+    OpenAndForget();
+    ExpectEachRequestSentOnceOn(7);
+    ASSERT_TRUE(m_driver.Open());  // while 7 is held
+    ExpectEachRequestSentOnceOn(8);
+    ASSERT_TRUE(m_driver.Close());
+    ExpectEachRequestRefusedUnsent();
+    ASSERT_TRUE(m_driver.Open());  // after a close
+    ExpectEachRequestSentOnceOn(9);
 }
 
 TEST_F(DriverChannel, DestructionClosesTheHandle) {
@@ -143,13 +224,10 @@
 }
 
 TEST_F(DriverChannel, EveryRequestOnAClosedChannelYieldsFalseWithoutACall) {
+    ExpectEachRequestRefusedUnsent();
     DeviceKeyTable table{};
     CombinationKeys keys = kSentinel;
-    EXPECT_FALSE(m_driver.SetReportRate(1));
     EXPECT_FALSE(m_driver.ReadKeyTable(table));
-    EXPECT_FALSE(m_driver.WriteKeyTable(kFactoryKeyTable));
-    EXPECT_FALSE(m_driver.WriteMacro(0, SomeMacro()));
-    EXPECT_FALSE(m_driver.WriteCombination(0, kKeys));
     EXPECT_FALSE(m_driver.ReadCombination(0, keys));
     EXPECT_TRUE(m_io.m_calls.empty()) << Trace(m_io.m_calls);
     EXPECT_EQ(table, DeviceKeyTable{});
@@ -162,12 +240,13 @@
         SCOPED_TRACE(open ? "open" : "closed");
         if (open) OpenAndForget();
         CombinationKeys keys = kSentinel;
-        EXPECT_FALSE(m_driver.WriteMacro(12, SomeMacro()));
-        EXPECT_FALSE(m_driver.WriteMacro(255, SomeMacro()));
-        EXPECT_FALSE(m_driver.WriteCombination(9, kKeys));
-        EXPECT_FALSE(m_driver.WriteCombination(255, kKeys));
-        EXPECT_FALSE(m_driver.ReadCombination(9, keys));
-        EXPECT_FALSE(m_driver.ReadCombination(255, keys));
+        for (int number = 12; number < 256; ++number) {
+            EXPECT_FALSE(m_driver.WriteMacro(number, SomeMacro())) << number;
+        }
+        for (int slot = 9; slot < 256; ++slot) {
+            EXPECT_FALSE(m_driver.WriteCombination(slot, kKeys)) << slot;
+            EXPECT_FALSE(m_driver.ReadCombination(slot, keys)) << slot;
+        }
         EXPECT_EQ(keys, kSentinel);
         for (int code = 0; code < 256; ++code) {
             if (code == 1 || code == 2 || code == 8) continue;
@@ -214,7 +293,8 @@
 TEST_F(DriverChannel, MacroRequestIsNumberThenContentInOneSharedBuffer) {
     OpenAndForget();
     const MacroContent content = SomeMacro();
-    for (std::uint8_t number : {0, 11}) {
+    for (std::uint8_t number = 0; number <= 11; ++number) {
+        SCOPED_TRACE(+number);
         m_io.m_calls.clear();
         ASSERT_TRUE(m_driver.WriteMacro(number, content));
         const Call c = OnlyCall();
@@ -229,7 +309,8 @@
 
 TEST_F(DriverChannel, CombinationWriteIsSlotThenKeys) {
     OpenAndForget();
-    for (std::uint8_t slot : {0, 8}) {
+    for (std::uint8_t slot = 0; slot <= 8; ++slot) {
+        SCOPED_TRACE(+slot);
         m_io.m_calls.clear();
         ASSERT_TRUE(m_driver.WriteCombination(slot, kKeys));
         const Call c = OnlyCall();
@@ -241,15 +322,21 @@
 
 TEST_F(DriverChannel, CombinationReadSendsTheSlotAndTakesAnswerBytesZeroToSeven) {
     OpenAndForget();
-    m_io.m_answer = {1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
-    CombinationKeys keys = kSentinel;
-    ASSERT_TRUE(m_driver.ReadCombination(5, keys));
-    const Call c = OnlyCall();
-    EXPECT_EQ(c.code, 0x222430u);
-    EXPECT_THAT(c.in, ElementsAre(5, 0, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(c.outSize, 9u);
-    EXPECT_TRUE(c.outIsIn);
-    EXPECT_THAT(keys, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    for (std::uint8_t slot = 0; slot <= 8; ++slot) {
+        SCOPED_TRACE(+slot);
+        m_io.m_calls.clear();
+        // The last key differs from slot to slot, so that an answer left from the slot before shows.
+        const auto last = static_cast<std::uint8_t>(0x80 | slot);
+        m_io.m_answer = {1, 2, 3, 4, 5, 6, 7, last, 0xEE};
+        CombinationKeys keys = kSentinel;
+        ASSERT_TRUE(m_driver.ReadCombination(slot, keys));
+        const Call c = OnlyCall();
+        EXPECT_EQ(c.code, 0x222430u);
+        EXPECT_THAT(c.in, ElementsAre(slot, 0, 0, 0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(c.outSize, 9u);
+        EXPECT_TRUE(c.outIsIn);
+        EXPECT_THAT(keys, ElementsAre(1, 2, 3, 4, 5, 6, 7, last));
+    }
 }
 
 TEST_F(DriverChannel, RejectedRequestsYieldFalseAndLeaveTheCallersBytes) {
@@ -258,12 +345,12 @@
     CombinationKeys keys = kSentinel;
     EXPECT_FALSE(m_driver.ReadCombination(0, keys));
     EXPECT_EQ(keys, kSentinel);
-    EXPECT_FALSE(m_driver.SetReportRate(2));
-    EXPECT_FALSE(m_driver.WriteKeyTable(kFactoryKeyTable));
-    EXPECT_FALSE(m_driver.WriteMacro(0, SomeMacro()));
-    EXPECT_FALSE(m_driver.WriteCombination(0, kKeys));
-    EXPECT_EQ(m_io.m_calls.size(), 5u) << Trace(m_io.m_calls);  // each sent once, none retried
+    ExpectEachRequestSentOnceOn(7);  // each yields false, none is retried
     EXPECT_TRUE(m_driver.IsOpen());
+
+    // A rejection does not stick: what the device accepts next goes out on the same handle.
+    m_io.m_accept = true;
+    ExpectEachRequestSentOnceOn(7);
 }
 
 }  // namespace
